When a text is refused because it nests too deep, builds too many values or takes too much memory, `kit::json::parse` and `parseDroppingNulls` answer none without a trace. The same happens when reading is cut short by an exception, including one thrown by an element reading. Whoever investigates cannot tell these cases from plain invalid JSON.

Please have each such refusal leave one line on standard error, saying why the text was refused and how far reading got, without quoting the text. Results must stay as they are, and ordinary syntax errors should stay quiet, because they are expected input.

`parseWith` reduces every failure to the same empty `Value`. When `read()` answers false it returns `Value()`, and when anything is thrown, `catch (...)` returns `{}`. The comment there already names two very different causes, out of memory and a failed element reading, yet neither leaves any sign. A caller that gets none can only guess what happened.

That guess matters most when the text is good JSON. `Builder` refuses on bounds of its own: `open` returns false past `kMaxDepth` containers, `put` returns false once `left_` is used up, and `fits` answers false when the memory budget would be passed. A long reply that meets one of these is indistinguishable from a truncated one. I know that the secure store and the response serializer both take the result of `parse` as it comes, so a refused text simply becomes missing content for them.

The signature cannot carry a reason without changing what callers get, and the contract that `parse` answers none and never throws has to stand. So the reason has to leave by a side channel. I choose one line on `stderr` through `std::fprintf`, which needs only `<cstdio>`. It builds no string, which suits the case where the failure is `std::bad_alloc`, and it throws nothing out of a catch handler.

I limit the line to bounds and exceptions. A syntax error is ordinary input for a parser: a server may send an HTML page, and this parser is also fuzzed, where a line for every malformed input would bury everything else. The early return for a raw NUL is also a case of invalid text, so it stays quiet too. The builder's record of an exceeded bound is what separates the two groups: if `read()` answers false and no bound is recorded, `parseWith` returns none silently.

The record belongs in `Builder`, because the builder is the one that knows which bound was met. A small `Bound` holds the limit and what it counts, and a `refuse` helper stores it and answers false, so each refusal stays a single return statement. For memory I record inside `fits` rather than at its callers. `charge` goes through it, and any other caller that treats false as a refusal is covered as well. This means `fits` can no longer be const. I still have to check that nothing calls it merely to probe and then carries on; even then the line would be wrong only if the read failed later for another reason, since a successful read returns before the record is looked at.

The value bound needs one more member. `left_` counts down and is zero at the moment of refusal, so it cannot say what the limit was. `mostValues_` keeps the starting number, declared right after `left_` so that the initializer list follows declaration order. The memory budget is never counted down in `fits`, so `budget_` can be reported directly.

For the position I let `Reader` expose `p_`, and `parseWith` subtracts `text.data()`. The reader therefore has to be a named object declared before the `try`, so that the handlers can still ask it. The number is how many bytes had been consumed, not the start of the offending value, and the wording "after N of its M bytes" says so. No part of the text is printed, since replies and stored settings may be private. The one piece of outside wording is `what()` of an exception, which is whatever the element reading or the standard library chose to say.

Take 513 opening brackets followed by 513 closing ones, 1026 bytes in all, with `kMaxDepth` at 512. At present `open` returns false on the 513th container and the caller gets none, with nothing printed. With the new code the caller still gets none, and `stderr` gets "kit::json: text refused after 513 of its 1026 bytes: over the bound of 512 nested containers". The 513 assumes that the reader steps past a bracket before it asks the builder to open the container, which is probably so and easy to confirm.

Now take an element reading that throws `std::runtime_error("no id")`. Today the catch-all swallows it and the message is lost. Afterwards the line ends in "no id", and the result is still none. Something thrown that does not derive from `std::exception` has no message to show, so a second handler prints a fixed phrase for it. Both handlers return none, so nothing escapes to the caller.

A test can capture `stderr` and pin three things: the nested text gives none and exactly one line naming the 512 bound, a throwing element reading gives none and its message, and a malformed text such as `[1,` gives none and no output. A successful parse should print nothing either. I would match on the reason and the count rather than on the whole line, so that the wording can still be improved later.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <locale.h>
 #include <string_view>
 #include <unordered_map>
@@ -36,7 +38,16 @@
 public:
     Builder(bool dropNulls, std::size_t maximumValues, std::size_t maximumBytes,
             const ElementReading* reading = nullptr)
-        : dropNulls_(dropNulls), left_(maximumValues), budget_(maximumBytes), reading_(reading) {}
+        : dropNulls_(dropNulls), left_(maximumValues), mostValues_(maximumValues), budget_(maximumBytes),
+          reading_(reading) {}
+
+    // A bound on what a text may build: how many, and of what.
+    struct Bound {
+        std::size_t most = 0;
+        const char* of = nullptr;
+    };
+    // The bound the text was refused for; its `of` is nullptr while the text kept within them all.
+    const Bound& exceeded() const { return exceeded_; }
 
     Value result() { return std::move(root_); }
 
@@ -159,7 +170,19 @@
         return {onPath, onPath && !dictionary && level == reading_->path.size()};
     }
 
-    bool fits(std::size_t bytes) const { return used_ <= budget_ && bytes <= budget_ - used_; }
+    // Notes the bound the text ran into, for the report; always false, the refusal itself.
+    bool refuse(std::size_t most, const char* of) {
+        exceeded_ = Bound{most, of};
+        return false;
+    }
+
+    // Whether the budget has room for this many bytes more; when it has not, the text is refused.
+    bool fits(std::size_t bytes) {
+        if (used_ <= budget_ && bytes <= budget_ - used_) {
+            return true;
+        }
+        return refuse(budget_, "bytes of memory");
+    }
 
     bool charge(std::size_t bytes) {
         if (!fits(bytes)) {
@@ -190,7 +213,8 @@
 
     bool open(bool dictionary) {
         if (frames_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-            return false; // too deep: the whole text is refused
+            // Too deep: the whole text is refused.
+            return refuse(static_cast<std::size_t>(kMaxDepth), "nested containers");
         }
         if (!charge(kContainer)) {
             return false;
@@ -205,7 +229,8 @@
 
     bool put(Value v) {
         if (left_ == 0) {
-            return false; // more values than a text of this length carries in any reply
+            // More values than a text of this length carries in any reply.
+            return refuse(mostValues_, "values");
         }
         --left_;
         if (frames_.empty()) {
@@ -235,7 +260,9 @@
 
     bool dropNulls_;
     std::size_t left_;
+    std::size_t mostValues_; // what left_ started from
     std::size_t budget_;
+    Bound exceeded_;
     std::size_t used_ = 0;
     // Of used_, what the stacks' blocks take, and the keys kept for sharing to the text's end.
     std::size_t stacks_ = 0;
@@ -305,6 +332,9 @@
 public:
     Reader(std::string_view text, Builder& builder)
         : p_(text.data()), end_(text.data() + text.size()), builder_(builder) {}
+
+    // How far into the text the reading got.
+    const char* position() const { return p_; }
 
     bool read() {
         // A byte order mark may open the text; nothing else starting as one may.
@@ -653,11 +683,32 @@
         return {};
     }
     Builder builder(dropNulls, maximumValues(text.size()), maximumBytes(text.size()), reading);
+    Reader reader(text, builder);
+    // One line on stderr for a refusal that is not about the text's syntax. The text itself is
+    // never quoted: it may be private.
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "kit::json: text refused after %zu of its %zu bytes: %s\n",
+                     static_cast<std::size_t>(reader.position() - text.data()), text.size(), reason);
+    };
     try {
-        return Reader(text, builder).read() ? builder.result() : Value();
+        if (reader.read()) {
+            return builder.result();
+        }
+    } catch (const std::exception& e) {
+        report(e.what()); // out of memory, or the element reading failed
+        return {};
     } catch (...) {
-        return {}; // out of memory, or the element reading failed
-    }
+        report("an exception of unknown type");
+        return {};
+    }
+    // Invalid JSON ran into no bound and is not reported: callers meet it as ordinary input.
+    const Builder::Bound& bound = builder.exceeded();
+    if (bound.of != nullptr) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "over the bound of %zu %s", bound.most, bound.of);
+        report(reason);
+    }
+    return {};
 }
 
 // False when the text is not UTF-8, which a JSON text cannot carry.
